InteractableGroup can be marked read-only through SetIsReadOnly, but the mark has no effect: Add, Remove and Clear still change the group's members. Code that fixes a set of parts and marks it so gets no protection, and a stray call silently changes what the group relays.

Make the mark count. While a group is read-only, an Add, Remove or Clear that would change its members should throw std::logic_error naming the operation, and leave members and subscriptions untouched. Calls that would change nothing should behave as today. Destroying a read-only group must still detach it from its living members.

The group already has a read-only flag, isReadOnly_, with IsReadOnly and SetIsReadOnly around it, but the functions that change membership do not look at it. Add checks for null and then subscribes RelayStart and RelayEnd. Remove finds the entry, unsubscribes and erases it. Clear unsubscribes every living member and empties _interactableList. So the flag is a promise that the class makes and does not keep.

Take a group holding a and b that has been marked read-only. Today Add(&c) subscribes to c and the count goes from 2 to 3. Remove(&a) on the same starting group returns true and leaves only b, and Clear leaves nothing. With the change, each of these three calls throws std::logic_error, the count stays 2, and a and b keep relaying through the group. The message names the refused operation, for example "InteractableGroup::Add: the group is read-only".

The main choice is between refusing silently and throwing. Silence would resemble the way Add ignores null, but it would blur the results. Remove returns false when the member was not there, so returning false for a member that is present and merely locked would mislead the caller. A silent Add would leave the caller believing that the part is now relayed. Changing a group that was deliberately locked is a programming mistake, so std::logic_error fits, and it leaves the meaning of Remove's return value alone.

The second choice is when to refuse. I could reject every Add, Remove or Clear on a read-only group, whatever its argument. I prefer to refuse only where the list is really about to change. Add(nullptr) is still ignored, Remove of null or of an absent member still returns false, and Clear on an empty group still does nothing. The flag protects the membership, and those calls do not threaten it, so they have no reason to start failing.

The position of the check matters as much as its condition. In Add it has to come after the null test but before the first subscription, because otherwise a refused member would already be relaying through a group that does not list it. In Remove it belongs after the match and before Unsubscribe, for the mirror reason: a member must not stay listed while its events no longer arrive. In Clear it comes before the loop, so no member is detached before the exception leaves.

The destructor is the place that would break if I only added the checks. It calls Clear, and a read-only group with members would then throw out of a destructor, which ends the program through std::terminate. Skipping the clearing is no answer either, since living members would keep handlers pointing at a dead group. The destructor therefore lifts the flag first and then clears as before. Nobody can observe the flag after that point, so resetting it costs nothing.

Two neighbouring cases need no work. The constructor that takes a list fills the group through Add, and the flag starts as false, so construction is unaffected. A member destroyed while the group is read-only still becomes an empty entry, because that happens without any call on the group. Such an entry still counts as content, so Clear on a read-only group that holds only empty entries is refused: clearing it would change the count.

As for the rest of the program, the gun code that I know of calls SetInteractable on its group, and that function switches members on and off without altering the list, so it keeps working on a read-only group. Whether any code marks a group read-only and then goes on changing it still has to be checked; such code would now get the exception. If the change is attempted from an event handler, Event catches the exception and logs it, and the raise goes on to the other handlers.

Tests should mark a group of two members read-only and expect std::logic_error from Add, Remove and Clear, then check that Members() is unchanged and that a start event from an old member arrives exactly once. The refused newcomer should have no listeners. Further cases should cover the harmless calls, a successful Remove after SetIsReadOnly(false), and the destruction of a read-only group while its members live on, after which their events should have no listeners left.

@@ -3,19 +3,43 @@
  * through one subscription. Add joins subscribing and listing, Remove and Clear undo both, and the
  * destructor clears so that living members do not call into a dead group. A destroyed member keeps
  * its place as an empty entry until Clear, so a null from Get() is normal here.
+ *
+ * A read-only group keeps its member list: Add, Remove and Clear throw std::logic_error where they
+ * would change it, before they touch anything. A call that would change nothing passes as it does
+ * on a writable group. Relaying and SetInteractable go on, as they leave the list alone. Only the
+ * destructor still takes a read-only group apart.
  */
 #include "game/interaction/InteractableGroup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Call it once a change of the list is certain, but before any subscribing or unsubscribing, so
+// that a refused call leaves the list and the subscriptions in step.
+void RequireWritable(const InteractableGroup& group, const char* operation) {
+    if (!group.IsReadOnly()) return;
+    throw std::logic_error(std::string("InteractableGroup::") + operation + ": the group is read-only");
+}
+
+} // namespace
 
 InteractableGroup::InteractableGroup(const std::vector<IInteractable*>& interactables) {
     for (IInteractable* i : interactables) Add(i);
 }
 
-InteractableGroup::~InteractableGroup() { Clear(); }
+InteractableGroup::~InteractableGroup() {
+    // A read-only group has to let go of its members too, and an exception from Clear would leave
+    // the destructor and end the program.
+    isReadOnly_ = false;
+    Clear();
+}
 
 void InteractableGroup::Add(IInteractable* interactable) {
     if (!interactable) return;
+    RequireWritable(*this, "Add");
     interactable->OnInteractionStart.Add(this, &InteractableGroup::RelayStart);
     interactable->OnInteractionEnd.Add(this, &InteractableGroup::RelayEnd);
     _interactableList.emplace_back(interactable);
@@ -32,6 +56,8 @@
     if (!interactable) return false;
     for (auto it = _interactableList.begin(); it != _interactableList.end(); ++it) {
         if (it->Get() != interactable) continue;
+        // Only a member that is there can be refused; an absent one gives false either way.
+        RequireWritable(*this, "Remove");
         Unsubscribe(*interactable);
         _interactableList.erase(it);
         return true;
@@ -40,6 +66,9 @@
 }
 
 void InteractableGroup::Clear() {
+    // Empty entries of destroyed members count as content here: dropping them changes Count().
+    if (_interactableList.empty()) return;
+    RequireWritable(*this, "Clear");
     for (const auto& member : _interactableList)
         if (IInteractable* i = member.Get()) Unsubscribe(*i);
     _interactableList.clear();
